The JSON clip reader spells out the accepted property names twice: once to reject unknown names, and again to pick the Add method for the curve's keys. The second list ends in a catch-all that treats any remaining name as alpha. If a name is accepted in the first list and forgotten in the second, its keys silently drive the alpha. Please state each property name once, together with what it means for the clip, so that the two decisions cannot drift apart. Results and error messages for existing clip files must stay the same.

When the reader has the property name of a curve, it makes two decisions from the same string. First it computes the bool vector by comparing property with "localPosition", "localScale" and "localEulerAngles", and it calls Fail if the name is neither one of those nor "alpha" or "active". Later, once the keys are collected, a chain of if and else compares property again to choose between AddLocalPosition, AddLocalScale, AddLocalEulerAngles, AddActive and AddAlpha.

The weakness is in how the two parts depend on each other. The last branch of the chain does not compare anything: it calls clip.AddAlpha for whatever is left. That is correct only because the earlier check has refused all unknown names, and a comment has to explain this. Suppose someone adds a scalar property called "visible" to the check and forgets the chain. Its curve then becomes an alpha curve, with no exception and no compiler warning. No name goes wrong today, but the structure invites that mistake.

What I want is one place where a name stands next to its Add method. The Add methods already fall into two groups by signature: three take a std::vector<VectorKeyframe> and two take a std::vector<Keyframe>. Two small constant tables fit that split, VECTOR_PROPERTIES and SCALAR_PROPERTIES, and each entry pairs a name with a pointer to the member function. The table in which a name is found then answers the vector question, and the entry itself says which method to call. Because the key type is a template parameter of NamedProperty, the compiler refuses an entry whose method takes the wrong kind of keys.

I also consider mapping the name to an AnimatedProperty and switching on the result. That removes the second round of string comparisons, but it keeps two lists, since the mapping and the switch would both have to know each property. It also fits the enum poorly: a vector name covers three enumerators, so the X one would have to stand for the whole group, and the switch would need a default branch for the Y and Z values. Calling the public builders through the tables avoids both problems and keeps JSON input on the same route as clips built in code.

FindProperty is a plain loop that returns a pointer to the matching entry or nullptr. With three and two entries, a map would only add construction cost and another header. In the reader, vector changes from a bool to a pointer, and scalar joins it. The code that reads the keys between the two decisions probably only tests vector as a condition, which works for a pointer as it does for a bool, but I still have to check that nothing there needs an actual bool.

Take a curve with the property "localScale". Today the second comparison makes vector true, and the chain fails on "localPosition" before it matches "localScale" and calls AddLocalScale. With the tables, FindProperty returns the second entry of VECTOR_PROPERTIES, scalar is nullptr, and the call through vector->add reaches the same AddLocalScale with the same path and keys. For "opacity", vector is false today and the check fails with "unknown property: opacity". With the tables both pointers are null, and the same Fail call runs with the same text, at the same point before any key is read.

That check also makes the final else safe. If vector is null there, scalar cannot be, because Fail throws when both are null. A name entered in both tables by mistake would be treated as a vector property. The five names are distinct, so this does not arise, and the comment above the tables asks for each name to appear in one of them. Matching stays exact and case-sensitive, because std::string_view compares the full length just as std::string does.

A test should pin the pairing of names and methods, since a swapped entry within one table would still compile. One clip with a curve for each of the five names is enough, checking the AnimatedProperty of the resulting curves: three per vector name, in X, Y, Z order, and one each for "alpha" and "active". A second case should give an unknown name and expect a std::runtime_error whose text contains that name. The layouts and the player template read their clips through FromJson and ListFromJson, whose signatures do not change, so no caller needs adjusting.

@@ -98,6 +98,33 @@
 
 namespace {
 
+// A property name as JSON spells it, with the Add method that takes its keys.
+template <typename Key>
+struct NamedProperty {
+    std::string_view name;
+    AnimationClip& (AnimationClip::*add)(std::string path, std::vector<Key> keys);
+};
+
+// The only list of the names that JSON may use. Each name belongs in one of the two tables, and the
+// table decides whether its keys hold [x, y, z] values or single numbers.
+constexpr NamedProperty<VectorKeyframe> VECTOR_PROPERTIES[] = {
+    {"localPosition", &AnimationClip::AddLocalPosition},
+    {"localScale", &AnimationClip::AddLocalScale},
+    {"localEulerAngles", &AnimationClip::AddLocalEulerAngles},
+};
+constexpr NamedProperty<Keyframe> SCALAR_PROPERTIES[] = {
+    {"alpha", &AnimationClip::AddAlpha},
+    {"active", &AnimationClip::AddActive},
+};
+
+// The entry with the given name, or nullptr when the table has none.
+template <typename Key, std::size_t N>
+const NamedProperty<Key>* FindProperty(const NamedProperty<Key> (&properties)[N], std::string_view name) {
+    for (const auto& p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // Turns the JSON library's exceptions into the std::runtime_error used for other bad input, so
 // callers have one type to catch.
 nlohmann::json ParseDocument(std::string_view json) {
@@ -142,12 +169,10 @@
             path = c["path"].get<std::string>();
         }
         const std::string property = c["property"].get<std::string>();
-        const bool vector =
-            property == "localPosition" || property == "localScale" || property == "localEulerAngles";
-        // Rejecting unknown names here is what lets the last branch below treat whatever remains
-        // as alpha.
-        if (!vector && property != "alpha" && property != "active")
-            Fail(clip.name, "unknown property: " + property);
+        // Past this check exactly one of the two is set.
+        const auto* vector = FindProperty(VECTOR_PROPERTIES, property);
+        const auto* scalar = FindProperty(SCALAR_PROPERTIES, property);
+        if (!vector && !scalar) Fail(clip.name, "unknown property: " + property);
         std::vector<Keyframe> scalarKeys;
         std::vector<VectorKeyframe> vectorKeys;
         for (const auto& k : c["keys"]) {
@@ -167,11 +192,8 @@
                 scalarKeys.push_back({t, v.get<float>()});
             }
         }
-        if (property == "localPosition") clip.AddLocalPosition(path, std::move(vectorKeys));
-        else if (property == "localScale") clip.AddLocalScale(path, std::move(vectorKeys));
-        else if (property == "localEulerAngles") clip.AddLocalEulerAngles(path, std::move(vectorKeys));
-        else if (property == "active") clip.AddActive(path, std::move(scalarKeys));
-        else clip.AddAlpha(path, std::move(scalarKeys));
+        if (vector) (clip.*vector->add)(path, std::move(vectorKeys));
+        else (clip.*scalar->add)(path, std::move(scalarKeys));
     }
     return clip;
 }
